The map pictures are meant for comparing places at a glance, but they show only what the game draws. The walls that stop people, the walls that stop bullets, the hero start, the enemy entries and the gun-gift points cannot be made out, so a misplaced wall or entry goes unnoticed.

Please give each map a third picture, saved as `_plan.png`: the whole map with these areas and points drawn over it in distinct colours. It should stand beside the map's other two pictures on the contact sheets, with no map split across rows. The existing two pictures per map stay as they are.

Today each map yields two pictures. `renderMap` takes a `bool whole` and either shrinks the map to fit the view or scrolls it to the hero. In both cases the frame holds only what `scene->visit` draws. `HTMXTiledMap` knows much more about the place than that: two lists of wall rectangles, the enemy entries, the gift points and the hero position. None of it is drawn by this test, so the pictures are silent about how the map plays.

That matters because these pictures exist for people to look at. A wall rectangle that is shifted by a tile, or an entry that sits inside a building, looks the same as a correct one in both current pictures. The data is already loaded by the time the frame is drawn, because `HTMXTiledMap::create` has built the lists. The only thing missing is a step that puts them on the picture.

I draw the overlay on a third picture and leave the other two alone. Colouring the existing whole picture would be less work, but it would spoil the clean look at the art, and people need both. The plan therefore uses the same fitted scale as the whole picture, so the two can be compared directly, and its file name follows the `_whole.png` pattern with `_plan.png`.

With three kinds of picture the `bool` no longer fits. A second `bool` would allow a combination that means nothing, such as a plan of the hero's view that nobody asks for. I replace it with a small `enum class` called `Shot`, with the values `Whole`, `View` and `Plan`. The scaling branch then runs for everything except `View`, and the overlay runs only for `Plan`. The calls in the test also read better than `true` and `false` did.

The walls are stored in the map's own points, whereas the renderer takes quads in design points. I convert with `nodeToWorldTransform()` of the map rather than multiplying by the scale by hand. This transform already includes the scale, position and anchor that the node is drawn with, so the overlay follows the map if any of these changes. The scene itself is visited with the identity transform, so both agree on the same space.

A worked example uses the size that the scaling comment gives. A 1280 x 800 map gets the scale 0.6 and is drawn 768 x 480. A people wall with its origin at (320, 160) and a size of 64 x 32 becomes a rectangle at (192, 96) of 38.4 x 19.2 design points. Under the present lines that area shows plain ground in `_whole.png`. Under the new lines `_whole.png` is still the same, and `_plan.png` shows the area tinted blue.

The rectangles go through `drawQuad` with a null texture, which `Renderer` documents as a plain coloured quad. The alternative is to add coloured nodes to the scene, but these would take part in the map's z-order and need a picture or another node class. Drawing straight after `scene->visit` and before `endFrame` guarantees that the overlay lies on top of everything in the map.

Many walls probably stop both people and bullets, so the two colours have to remain readable when they overlap. Both wall colours have an alpha of 110, so the ground shows through. On mid-grey ground of (128, 128, 128), a bullet wall alone comes out near (183, 90, 90) and a people wall alone near (91, 112, 183). Where both lie, red goes down first and blue second, which gives about (121, 90, 161), a purple that can be told from either.

Points need another treatment, because a point has no area and would vanish when a large map is shrunk. I transform only the centre of a marker and keep its size fixed in design points: a square of 12 with a black border 2 wide. A marker therefore looks the same on a small and on a large map, and the border keeps it visible on ground of a similar colour. The hero start is drawn last, so no other marker covers it.

I keep each marker at its true place. An entry exactly on the left or bottom edge of the picture shows the half of its square that lies inside the frame, and one placed well beyond the frame is cut off. Pulling such a point inward would make it easier to see, but the plan would then claim a position that the map does not have, and that would defeat the purpose of checking positions.

The contact sheets depend on the number of pictures per map. At present the main sheet has 14 columns, which keeps pairs together. With three pictures per map, 14 columns would split the fifth map: its pictures have the indexes 12, 13 and 14, and the last of these falls on the next row. The column count has to be a multiple of three.

I take 12 columns for the main sheet, which is four maps a row, so the eight maps of a big level fill exactly two rows. The sheet goes from 98 pictures in 7 rows to 147 pictures in 13 rows, and its size goes from 2860 x 872 to 2452 x 1616. The sheets per big level go from 4 to 6 columns and still hold two maps a row, so a full one grows from 1620 x 980 to 2428 x 980. The endless map gets one row with its three pictures.

Several comments carry worked numbers that follow from the old counts: the number of calls before the pool is drained, the row rounding, the sheet width and the two row tops. I bring them in line with 147 pictures and 12 columns, since a wrong example is worse than none. The cost of the feature is one more map load and one more saved frame per map, and a larger number of pictures loaded for the main sheet. I consider that acceptable for a preview test.

For checking, the plan goes through the same assertions as the other pictures: the map must load and the frame must be saved. The test still stops before the sheets when one of these fails, because the third call stands before the `HasFatalFailure()` check. The sheets then assert that each picture loads, plans included. I add no check on the content of the maps, such as a minimum number of gift points, because nothing here says that each map must have one.

@@ -1,6 +1,9 @@
 // Off-screen pictures of every shipped map, written to build/map-previews/ for people to
-// look at: the whole map and the hero's view of each, and contact sheets putting them side
-// by side (one of all maps, one per big level), so the places can be compared at a glance.
+// look at: the whole map, the hero's view and the plan of each, and contact sheets putting them
+// side by side (one of all maps, one per big level), so the places can be compared at a glance.
+// The plan is the whole map with its hidden data drawn over it: red areas stop bullets, blue
+// ones people, purple ones both; the squares are the hero start (white), the enemy entries
+// (yellow) and the gun gifts (green).
 #include "MapTestSupport.h"
 
 #include <algorithm>
@@ -22,16 +25,57 @@
 // their cells from it.
 const int kViewW = 800, kViewH = 480;
 
-// Draws one map in a fresh scene, either shrunk to fit or scrolled to the hero, and saves the
-// frame as a PNG. A failed assertion leaves only this function, so the caller has to check for it
-// before going on.
-void renderMap(engine::SdlRenderer& renderer, const std::string& file, bool whole, const std::string& out)
+// The pictures taken of each map: shrunk to fit, scrolled to the hero, and shrunk to fit with
+// the walls and points drawn over it.
+enum class Shot { Whole, View, Plan };
+
+// The walls are see-through, so the ground stays visible and overlapping kinds mix.
+const engine::Color4B kBulletWallColor(255, 40, 40, 110), kPeopleWallColor(40, 90, 255, 110);
+const engine::Color4B kHeroColor(255, 255, 255, 255), kEntryColor(255, 220, 0, 255), kGiftColor(0, 220, 90, 255);
+const float kMarkerSize = 12, kMarkerBorder = 2;
+
+// Fills a rectangle given in design points with one colour.
+void fillRect(engine::SdlRenderer& renderer, const engine::Rect& rect, const engine::Color4B& color)
+{
+    engine::Quad quad;
+    quad.bl = {engine::Vec2(rect.getMinX(), rect.getMinY()), color, engine::Vec2()};
+    quad.br = {engine::Vec2(rect.getMaxX(), rect.getMinY()), color, engine::Vec2()};
+    quad.tl = {engine::Vec2(rect.getMinX(), rect.getMaxY()), color, engine::Vec2()};
+    quad.tr = {engine::Vec2(rect.getMaxX(), rect.getMaxY()), color, engine::Vec2()};
+    renderer.drawQuad(nullptr, engine::BlendFunc::alphaNonPremultiplied(), quad);
+}
+
+// A square around a design point, the same size however far the map is shrunk. The black border
+// sets it off from ground of its own colour.
+void drawMarker(engine::SdlRenderer& renderer, const engine::Vec2& center, const engine::Color4B& color)
+{
+    const float inner = kMarkerSize, outer = kMarkerSize + 2 * kMarkerBorder;
+    fillRect(renderer, engine::Rect(center.x - outer / 2, center.y - outer / 2, outer, outer),
+             engine::Color4B(0, 0, 0, 255));
+    fillRect(renderer, engine::Rect(center.x - inner / 2, center.y - inner / 2, inner, inner), color);
+}
+
+// Draws the map's walls and points where the map itself is drawn. The hero start comes last, so
+// no other marker covers it.
+void drawPlan(engine::SdlRenderer& renderer, const HTMXTiledMap& map)
+{
+    const engine::AffineTransform toView = map.nodeToWorldTransform();
+    for (const engine::Rect& wall : map.collidesBullet()) fillRect(renderer, toView.apply(wall), kBulletWallColor);
+    for (const engine::Rect& wall : map.collidesPeople()) fillRect(renderer, toView.apply(wall), kPeopleWallColor);
+    for (const GiftPoint& gift : map.giftPoints()) drawMarker(renderer, toView.apply(gift.position), kGiftColor);
+    for (const engine::Vec2& entry : map.entries()) drawMarker(renderer, toView.apply(entry), kEntryColor);
+    drawMarker(renderer, toView.apply(map.getm_pHeroPos()), kHeroColor);
+}
+
+// Draws one map in a fresh scene, as `shot` says, and saves the frame as a PNG. A failed
+// assertion leaves only this function, so the caller has to check for it before going on.
+void renderMap(engine::SdlRenderer& renderer, const std::string& file, Shot shot, const std::string& out)
 {
     engine::Scene* scene = engine::Scene::create();
     HTMXTiledMap* map = HTMXTiledMap::create(file);
     ASSERT_NE(map, nullptr) << file;
     scene->addChild(map);
-    if (whole) {
+    if (shot != Shot::View) {
         // The smaller ratio makes both sides fit: a 1280 x 800 map gives min(0.625, 0.6) = 0.6 and
         // is drawn 768 x 480. The static size belongs to this map only because create has just
         // loaded it.
@@ -41,22 +85,23 @@
     }
     renderer.beginFrame(engine::Color4B(0, 0, 0, 255));
     scene->visit(renderer, engine::AffineTransform::identity());
+    if (shot == Shot::Plan) drawPlan(renderer, *map);
     renderer.endFrame();
     ASSERT_TRUE(renderer.saveFrameAsPng(out.c_str()));
     // Frees the autoreleased scene and map once the frame is saved; otherwise they would pile up
-    // over 98 calls.
+    // over 147 calls.
     engine::AutoreleasePool::shared().drain();
 }
 
 // Pictures in a grid of `columns`, each cell `scale` of a view, written as one picture.
 void contactSheet(const std::vector<std::string>& pictures, int columns, float scale, const std::string& out)
 {
-    // Rounds up, so a partly filled last row still gets space: 98 pictures in 14 columns give 111
-    // / 14 = 7 rows.
+    // Rounds up, so a partly filled last row still gets space: 147 pictures in 12 columns give 158
+    // / 12 = 13 rows.
     int rows = (static_cast<int>(pictures.size()) + columns - 1) / columns;
     int cellW = static_cast<int>(kViewW * scale), cellH = static_cast<int>(kViewH * scale);
-    // Gaps of 4 pixels surround each cell, one more gap than cells in each direction. With 14
-    // columns of 200 the width is 2800 + 60 = 2860.
+    // Gaps of 4 pixels surround each cell, one more gap than cells in each direction. With 12
+    // columns of 200 the width is 2400 + 52 = 2452.
     int width = columns * cellW + (columns + 1) * 4, height = rows * cellH + (rows + 1) * 4;
     std::unique_ptr<engine::SdlRenderer> renderer = engine::SdlRenderer::createOffscreen(width, height);
     ASSERT_NE(renderer, nullptr);
@@ -67,7 +112,7 @@
         ASSERT_NE(picture, nullptr) << pictures[n];
         int column = static_cast<int>(n) % columns, row = static_cast<int>(n) / columns;
         // Anchored at the top left, because rows are filled downward while y grows upward. On a
-        // sheet 872 high with cells of 120, row 0 has its top at 868 and row 1 at 744.
+        // sheet 1616 high with cells of 120, row 0 has its top at 1612 and row 1 at 1488.
         picture->setAnchorPoint(engine::Vec2(0, 1));
         picture->setScale(scale);
         picture->setPosition(4 + column * (cellW + 4), height - 4 - row * (cellH + 4));
@@ -106,23 +151,28 @@
     for (size_t n = 0; n < names.size(); ++n) {
         std::string file = "map/" + names[n] + ".tmx";
         std::string whole = folder + names[n] + "_whole.png", view = folder + names[n] + ".png";
-        renderMap(*renderer, file, true, whole);
-        renderMap(*renderer, file, false, view);
+        std::string plan = folder + names[n] + "_plan.png";
+        renderMap(*renderer, file, Shot::Whole, whole);
+        renderMap(*renderer, file, Shot::View, view);
+        renderMap(*renderer, file, Shot::Plan, plan);
         // Stops here, since the contact sheets would otherwise load pictures that were not
         // written.
         if (HasFatalFailure()) return;
         all.push_back(whole);
         all.push_back(view);
+        all.push_back(plan);
         // Indexes 0 to 47 fall into groups 0 to 5, and the endless map at index 48 gets group 6 to
         // itself.
         perBig[n / 8].push_back(whole);
         perBig[n / 8].push_back(view);
+        perBig[n / 8].push_back(plan);
     }
-    // Each map adds its whole picture and then its view, so an even column count keeps the pair
-    // side by side: seven maps a row here, two a row on the sheets below.
-    contactSheet(all, 14, 0.25f, folder + "contact_sheet.png");
+    // Each map adds its whole picture, its view and its plan, so a column count divisible by three
+    // keeps them side by side: four maps a row here, which gives each big level two full rows, and
+    // two a row on the sheets below.
+    contactSheet(all, 12, 0.25f, folder + "contact_sheet.png");
     for (int big = 0; big < 7; ++big) {
         std::string out = folder + (big < 6 ? "contact_big" + std::to_string(big + 1) : std::string("contact_endless")) + ".png";
-        contactSheet(perBig[big], 4, 0.5f, out);
+        contactSheet(perBig[big], 6, 0.5f, out);
     }
 }
